The student details table identifies its sections and rows by bare numbers that are repeated across its table callbacks, so the meaning of "section 1" or "row 2" has to be worked out again in each one. The release header is equally fragile: its gap, button and divider positions are separate literals that must agree with one another. Make the sections, the student rows and the release header's geometry readable and consistent, and separate the release button's appearance from the choice of header. The screen must look and behave exactly as it does today.

The table on this screen has a fixed shape: the student's school, class and name, then a single guardians row, then a section without rows whose header carries the release button. The code never states that shape in one place. It is implied by the comparison `section < 2` in `numberOfRowsInSection`, the literal 3 in `numberOfSectionsInTableView`, the order of `m_lists` and `kHeaderHeights`, and checks against 0, 1 and 2 in the cell, header and selection callbacks.

Each number is correct today, but none of them explains itself. The check `indexPath.section == 1` decides the disclosure indicator in one callback and opens the guardians screen in another, and nothing connects the two. If somebody inserts a section above the guardians row, every one of these literals has to be found and judged by hand. The compiler cannot help, because any integer is acceptable there.

The release header has the same weakness in its coordinates. The gap is 15 points, so the button starts at y = 15 and the lower line of the gap sits at 14.5. The button is 49 points tall, so its bottom line sits at 63.5. The comments explain the arithmetic, but the code contains only its results. Changing the gap therefore means correcting several literals together, and a missed one shows up only as a line half a point or more out of place.

I name the sections and the student rows with unscoped enumerators inside small namespaces, `InfoSection` and `StudentRow`. The toolkit's `Autoresizing` flags in `View.h` are declared in the same way, so the form is already familiar in this program. The enumerators convert implicitly to `int`, which is what the table callbacks take and return. An `enum class` would need a cast at each comparison and each array index, and those casts would hide the names that I want to bring out.

`InfoSection::Count` is the last enumerator, so it equals 3. It serves as the answer of `numberOfSectionsInTableView`, as the upper bound in both header callbacks and as the declared size of `kHeaderHeights`. Declaring the array with that size makes an extra height a compile error. A missing height would still be filled with zero, so somebody adding a section still has to supply its height, but the entry now sits a few lines below the list of sections.

For the geometry I introduce `kGapHeight`, `kReleaseButtonHeight` and `kLineHeight`, and I let the positions follow from them. The first of these is also the whole height of the guardians header, because that header is nothing but the gap. The total height of the release header stays a literal 80. It leaves 16 points below the button, and nothing in the code says that this remainder is meant to follow the other sizes, so I describe it in the comment instead of making up a formula for it.

The code that builds the release button moves into a free function, `addReleaseButton`, beside `addLine`. It creates the button, sets its colours, title and font, adds it to the header and draws the line along its bottom edge. It returns the button, so `viewForHeaderInSection` can attach the action. The two lines around the gap get their own helper, `addGapLines`, because the guardians and release headers both begin with them.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and neither helper needs any state of the controller. Only the button's action needs the controller. That part therefore stays in the member function, together with the weak pointer that prevents the button from keeping the controller alive. The split follows a real boundary: appearance on one side, behaviour on the other.

I leave the photo header's contents inside `viewForHeaderInSection`. It is built from the controller's own record, and it replaces `m_genderIcon` as it goes, so a free function would need several arguments and a result to carry back. There I only name the section and let the bottom line use `height` where it had the literal 95. For this section `height` is 95, so the line does not move.

Take section 2 as an example. The present lines give a header 80 points tall, with lines at 0 and 14.5, a button from y = 15 that is 49 points tall, and a line at 63.5. With the new lines the height still comes from `kHeaderHeights[2]`, which is 80. The gap's lower line is at 15 - 0.5 = 14.5, and the last line is at 15 + 49 - 0.5 = 63.5. All these values are exact in a `double`, so even an equality check on the frames gives the same answer as before.

For the rows, take section 0, row 1. Today the test `indexPath.row == 1` selects `m_class["bjmc"]`. Afterwards `StudentRow::Class` is 1 and selects the same field, while `StudentRow::School` and `StudentRow::Name` are 0 and 2. Section 1, row 0 still leaves the detail empty, still gets the disclosure indicator and still opens the guardians screen, because `InfoSection::Guardians` is 1.

The bounds need the same care. `viewForHeaderInSection` rejects `section > 2` today, and the new condition is `section >= InfoSection::Count`, which is the same test for an `int`. Section 3 and section -1 therefore still get a null header and a height of 0. In `numberOfRowsInSection` I compare with `InfoSection::Release` rather than with `Count`, because `m_lists` has only two entries and the release section must not index into it.

The order of subviews matters too, since later views are drawn in front. `addReleaseButton` adds the button before its bottom line, as the present code does, and the gap lines are still added before both. The one difference in sequence is that the button joins the header before it receives its target. That has no visible effect, because the header is not returned to the table until both steps are finished, so no tap can arrive in between. A tap still calls `releaseBind` at once.

A test should pin down the values that used to be literals: three sections with 3, 1 and 0 rows, header heights of 95, 15 and 80, and a null header for sections -1 and 3. For the release header it should check the button's frame and the lines at 0, 14.5 and 63.5, and that a tap on the button still reaches `releaseBind`. Checking that only the guardians row has a disclosure indicator would cover the comparison that sets the accessory type. These expectations hold before and after the change, which is how I want to judge it. Comments that refer to the old numbers have to follow, notably the one in `viewDidLoad` that quotes `section < 2`.

@@ -39,15 +39,52 @@
 
 // The background is shared by the view and by every section header.
 const ui::Color kBackground = ui::Color::rgb(239, 239, 244);
-// Header height per section index: 95 for the photo header, 15 for the spacer, and 80 for the
-// release header, which holds a 15-point gap and a 49-point button.
-constexpr double kHeaderHeights[] = {95, 15, 80};
-
-// Draws a 0.5-point grey line across the whole screen width at height y of the given header.
+
+// The table's sections, top to bottom.
+namespace InfoSection {
+enum : int { Student, Guardians, Release, Count };
+}
+
+// The rows of the student section, in the order of their titles.
+namespace StudentRow {
+enum : int { School, Class, Name };
+}
+
+// The gap on top of the guardians and release headers, the release button right below it, and the
+// thickness of the lines that part them.
+constexpr double kGapHeight = 15;
+constexpr double kReleaseButtonHeight = 49;
+constexpr double kLineHeight = 0.5;
+// Header height per section: the photo header, the bare gap, and the release header, which leaves
+// 16 points free below its button.
+constexpr double kHeaderHeights[InfoSection::Count] = {95, kGapHeight, 80};
+
+// Draws a thin grey line across the whole screen width at height y of the given header.
 void addLine(ui::View& header, double y) {
-    auto line = ui::View::create({0, y, ui::Screen::main().size().width, 0.5});
+    auto line = ui::View::create({0, y, ui::Screen::main().size().width, kLineHeight});
     line->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     header.addSubview(line);
+}
+
+// Encloses the gap at the top of the given header between two lines.
+void addGapLines(ui::View& header) {
+    addLine(header, 0);
+    addLine(header, kGapHeight - kLineHeight);
+}
+
+// Adds the release button below the gap, as wide as the screen, with a line along its bottom edge.
+// The button has no action yet; the caller attaches it.
+std::shared_ptr<ui::Button> addReleaseButton(ui::View& header) {
+    const double width = ui::Screen::main().size().width;
+    auto release =
+        ui::Button::create(ui::ButtonType::Custom, {0, kGapHeight, width, kReleaseButtonHeight});
+    release->setBackgroundColor(ui::Color::white());
+    release->setTitle("解除绑定");
+    release->setTitleColor(ui::Color::red());
+    release->titleLabel()->setFont(ui::Font::systemFont(15));
+    header.addSubview(release);
+    addLine(header, kGapHeight + kReleaseButtonHeight - kLineHeight);
+    return release;
 }
 
 } // namespace
@@ -57,8 +94,8 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     setTitle("学生详情");
     view()->setBackgroundColor(kBackground);
-    // Section 0 has three row titles and section 1 has one. The third section has no entry here,
-    // which is why numberOfRowsInSection checks section < 2 before indexing.
+    // The row titles per section, ordered as InfoSection and StudentRow. The release section has no
+    // entry here, which is why numberOfRowsInSection checks for it before indexing.
     m_lists = {{"学校", "班级", "真实姓名"}, {"绑定情况"}};
     initMainView();
     getUserInfo();
@@ -149,14 +186,16 @@
 // --- Table
 
 int BindingStudentInfoViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // The third section has no rows; it exists only for its header, which carries the release
+    // The release section has no rows; it exists only for its header, which carries the release
     // button.
-    return 3;
+    return InfoSection::Count;
 }
 
 int BindingStudentInfoViewController::numberOfRowsInSection(ui::TableView&, int section) {
-    // Sections 0 and 1 take their row counts from m_lists; any higher section has none.
-    return section < 2 ? static_cast<int>(m_lists[static_cast<std::size_t>(section)].size()) : 0;
+    // The sections above the release section take their row counts from m_lists; the rest have none.
+    return section < InfoSection::Release
+               ? static_cast<int>(m_lists[static_cast<std::size_t>(section)].size())
+               : 0;
 }
 
 std::shared_ptr<ui::TableViewCell>
@@ -173,17 +212,17 @@
     cell->textLabel()->setText(
         m_lists[static_cast<std::size_t>(indexPath.section)][static_cast<std::size_t>(indexPath.row)]);
     std::string detail;
-    if (indexPath.section == 0) {
-        // Row 0 shows the school name, row 1 the class name and row 2 the full name. All three
-        // stay empty until the person record has come.
-        if (indexPath.row == 0) detail = m_school["xxmc"].stringValue();
-        if (indexPath.row == 1) detail = m_class["bjmc"].stringValue();
-        if (indexPath.row == 2) detail = m_xm;
+    if (indexPath.section == InfoSection::Student) {
+        // All three details stay empty until the person record has come.
+        if (indexPath.row == StudentRow::School) detail = m_school["xxmc"].stringValue();
+        if (indexPath.row == StudentRow::Class) detail = m_class["bjmc"].stringValue();
+        if (indexPath.row == StudentRow::Name) detail = m_xm;
     }
     cell->detailTextLabel()->setText(detail);
-    // Only the guardians row in section 1 gets a disclosure indicator.
-    cell->setAccessoryType(indexPath.section == 1 ? ui::TableViewCellAccessoryType::DisclosureIndicator
-                                                  : ui::TableViewCellAccessoryType::None);
+    // Only the guardians row gets a disclosure indicator.
+    cell->setAccessoryType(indexPath.section == InfoSection::Guardians
+                               ? ui::TableViewCellAccessoryType::DisclosureIndicator
+                               : ui::TableViewCellAccessoryType::None);
     return cell;
 }
 
@@ -194,19 +233,19 @@
 
 std::optional<double> BindingStudentInfoViewController::heightForHeaderInSection(ui::TableView&,
                                                                                  int section) {
-    // The range check keeps the array index valid; a section outside 0 to 2 gets height 0.
-    return section >= 0 && section < 3 ? kHeaderHeights[section] : 0;
+    // The range check keeps the array index valid; a section outside the table gets height 0.
+    return section >= 0 && section < InfoSection::Count ? kHeaderHeights[section] : 0;
 }
 
 std::shared_ptr<ui::View> BindingStudentInfoViewController::viewForHeaderInSection(ui::TableView&,
                                                                                    int section) {
-    // Sections outside 0 to 2 get no header view, matching their zero height.
-    if (section < 0 || section > 2) return nullptr;
+    // Sections outside the table get no header view, matching their zero height.
+    if (section < 0 || section >= InfoSection::Count) return nullptr;
     const double width = ui::Screen::main().size().width;
     const double height = kHeaderHeights[section];
     auto header = ui::View::create({0, 0, width, height});
     header->setBackgroundColor(kBackground);
-    if (section == 0) {
+    if (section == InfoSection::Student) {
         // A 55-point head image centred on x = 43 and on the header's middle: 43 - 27.5 = 15.5 and
         // 95 / 2 - 27.5 = 20.
         auto head = ui::ImageView::create({43 - 55.0 / 2, height / 2 - 55.0 / 2, 55, 55});
@@ -229,37 +268,27 @@
         m_genderIcon = ui::ImageView::create({80, 55, 15, 15});
         m_genderIcon->setImage(graphics::Image::named(m_xbm.integerValue() == 2 ? kWomanIcon : kManIcon));
         header->addSubview(m_genderIcon);
-        // The line sits at the header's bottom edge, y = 95.
-        addLine(*header, 95);
+        // The line sits at the header's bottom edge.
+        addLine(*header, height);
     } else {
-        // Sections 1 and 2 both get lines at 0 and 14.5, enclosing the first 15 points of the
-        // header.
-        addLine(*header, 0);
-        addLine(*header, 14.5);
-    }
-    if (section == 2) {
-        // The button fills the width from y = 15, below the 15-point gap, and is 49 points tall.
-        auto release = ui::Button::create(ui::ButtonType::Custom, {0, 15, width, 49});
-        release->setBackgroundColor(ui::Color::white());
-        release->setTitle("解除绑定");
-        release->setTitleColor(ui::Color::red());
-        release->titleLabel()->setFont(ui::Font::systemFont(15));
+        // The guardians and release headers both begin with the gap.
+        addGapLines(*header);
+    }
+    if (section == InfoSection::Release) {
+        auto release = addReleaseButton(*header);
         std::weak_ptr<BindingStudentInfoViewController> weak = sharedAs<BindingStudentInfoViewController>();
         // The weak capture keeps the button's action from holding the controller alive. A tap
         // calls releaseBind at once, without asking for confirmation.
         release->addTarget(weak, ui::ControlEvent::TouchUpInside, [weak] {
             if (auto self = weak.lock()) self->releaseBind();
         });
-        header->addSubview(release);
-        // The line at 63.5 (15 + 49 - 0.5) marks the button's bottom edge.
-        addLine(*header, 63.5);
     }
     return header;
 }
 
 void BindingStudentInfoViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                const ui::IndexPath& indexPath) {
-    if (indexPath.section == 1 && indexPath.row == 0) {
+    if (indexPath.section == InfoSection::Guardians && indexPath.row == 0) {
         // Passes the uid as it came and m_xm. m_xm is still empty if the person record has not
         // arrived, and the guardians header then reads "的绑定家长".
         auto guardians = BindingStateViewController::initWithStuID(m_stuInfo["uid"], m_xm);
